The battle fuzz test stamps its records only at vblank 1000 and probes only at vblanks 1000 to 1002, so it never comes near the point where the game's 32-bit counter wraps. A freshness check that broke there would pass unnoticed, and the battle HUD could vanish or stay up wrongly. The random frames should also run around the wrap, around the change of the counter's top bit and at the lowest valid stamp, and drawing should be confirmed at each of these. The documented freshness limits, and the rule that stamp 0 means not shown, should be pinned there too.

The random frames fill the shared battle records with noise and then stamp about half the entries so that the HUD has something to draw. Every one of those stamps is the literal 1000, for party members, the command menu, damage numbers and key guides alike. The vblank handed to the probe is `1000 + rng() % 3`, so each deliberately stamped entry has an age of 0, 1 or 2, computed from small numbers that never overflow.

That leaves the interesting part of the freshness rule untested. `BattleFresh` is documented as accepting a stamp that is set and for which vblank minus stamp, wrapping and signed, lies within -2000..3. At vblanks 1000 to 1002 a version that widened the subtraction to 64 bits would give the same answers for these stamps as the correct one. The two only differ when the counter's wrap past 0xFFFFFFFF lies between the vblank and a stamp that is still current. Random words do land in stamp fields, but with the vblank fixed near 1000 they cannot produce that situation.

I want the existing frames to visit more of the counter, not a second copy of the fuzz loop. A small table, `kStamps`, holds four numbers: 1000 as the ordinary case, 0xFFFFFFFF just before the wrap, 0x7FFFFFFF just before the top bit is set, and 1 as the lowest value that counts as a stamp. The probe vblank stays at the stamp plus 0, 1 or 2, computed in `uint32_t`, so it wraps as the game's counter does.

Choosing a new number on each frame would be the obvious variant, but it would work against the comment in the loop that wants the records mostly fresh. Each frame stamps only about half the entries, and the others rely on stamps left from earlier frames. If the number jumped every frame, many of those leftovers would be stale at once. I therefore hold each number for 500 frames and cycle through the table. The 20000 frames give 40 such runs, ten per number, and the switches also leave old stamps lying around under a new vblank, which is worth fuzzing in itself.

Take frame 500. At present it stamps with 1000 and probes at 1000, 1001 or 1002. With the table, 500 / 500 % 4 is 1, so it stamps with 0xFFFFFFFF and probes at 0xFFFFFFFF, 0 or 1. For the last of these the wrapping difference is 2, which is fresh, whereas a 64-bit subtraction would give -4294967294 and drop the entry. At frame 2000 the index is back at 0 and the stamp is 1000 again.

The single check that something was drawn is too weak once there are four numbers, because the frames at 1000 alone would satisfy it even if the HUD disappeared at the wrap. The maximum has to be kept per table entry, and each one has to be above zero. Binding `most` as a reference to the current entry keeps the name that the rest of the loop body probably uses. The run depends only on the frame index, so the generator is drawn from exactly as often as before and the seed stays meaningful.

The fuzz loop cannot say where freshness ends, since its stamped entries only have ages 0 to 2. A direct test of `BattleFresh` can. For every number in the table it should expect -2000 and 3 to be fresh, -2001 and 4 to be stale, and both `INT32_MIN` and `INT32_MAX` to be stale. I read the documented range as including both ends, the way the record comments use the same notation for row numbers and gauge values.

Zero needs separate care, because the counter passes through it when it wraps. An empty record then has a stamp equal to the vblank, and the difference alone would call it fresh. So `BattleFresh(0, v)` must be false at 0xFFFFFFFF, 0 and 1, and `BattleActive` over an all-zero region must be false at the same three vblanks. The second check goes through the probe, so it would also catch a record type that skipped the rule.

These expectations rest on the documented freshness rule and on the record comment that a stamp of 0 means not shown, so they should hold for the program as it stands. I make no claim about what a particular random frame draws beyond some frame at each number drawing something. The region test also detaches the records and resets the snapshots afterwards, as the existing test does, so no address of a freed buffer stays registered.

@@ -16,6 +16,34 @@
 
 class BattleFuzz : public uitest::UiFrame {};
 
+// The vblank numbers at which the records are stamped: an ordinary one, the last before the
+// counter wraps to 0, the last before its top bit is set, and the lowest valid stamp.
+constexpr uint32_t kStamps[] = {1000, 0xFFFFFFFFu, 0x7FFFFFFFu, 1};
+
+TEST_F(BattleFuzz, FreshnessCountsAcrossTheWrap) {
+  // Ages (vblank - stamp) at both ends of the fresh span, just outside it and far away.
+  const struct {
+    int32_t age;
+    bool fresh;
+  } cases[] = {{INT32_MIN, false}, {-2001, false}, {-2000, true}, {-1, true},
+               {0, true},          {3, true},      {4, false},    {INT32_MAX, false}};
+  for (uint32_t stamp : kStamps)
+    for (const auto& c : cases)
+      EXPECT_EQ(qvnui::BattleFresh(stamp, stamp + uint32_t(c.age)), c.fresh) << stamp << " " << c.age;
+  // 0 is no stamp, however near the vblank number is.
+  for (uint32_t v : {0xFFFFFFFFu, 0u, 1u}) EXPECT_FALSE(qvnui::BattleFresh(0, v)) << v;
+}
+
+TEST_F(BattleFuzz, UnstampedRecordsStayHiddenAtTheWrap) {
+  std::vector<uint32_t> shm(0x8000 / 4, 0);
+  qvnui::Init(shm.data());
+  qvnui::BattleResetForTest();
+  // The counter passes 0, the very value of an empty stamp.
+  for (uint32_t v : {0xFFFFFFFFu, 0u, 1u}) EXPECT_FALSE(qvnui::BattleActive(v)) << v;
+  qvnui::Init(nullptr);
+  qvnui::BattleResetForTest();
+}
+
 TEST_F(BattleFuzz, RandomRecordsStayBounded) {
   std::vector<uint32_t> shm(0x8000 / 4, 0);
   auto* base = reinterpret_cast<uint8_t*>(shm.data());
@@ -32,8 +60,12 @@
     }
   };
   const size_t region = kKeyGuideOffset + kKeyGuideCount * kKeyGuideSize - kPartyOffset;
-  size_t most = 0;
+  size_t drawn[std::size(kStamps)] = {};
   for (int frame = 0; frame < 20000; ++frame) {
+    // Many frames in a row at each number, so that earlier stamps stay fresh.
+    const size_t run = size_t(frame) / 500 % std::size(kStamps);
+    const uint32_t stamp = kStamps[run];
+    size_t& most = drawn[run];
     // Rewrite a few hundred random words of the battle records, keep the sequence words
     // even and the records mostly fresh.
     for (int i = 0; i < 300; ++i) {
@@ -47,17 +79,17 @@
     auto& command = *reinterpret_cast<GpuUiCommand*>(base + kCommandOffset);
     auto& damage = *reinterpret_cast<GpuUiDamage*>(base + kDamageOffset);
     for (GpuUiPartyEntry& e : party.entry)
-      if (rng() % 2) e.stamp = 1000;
-    if (rng() % 2) command.stamp = 1000;
+      if (rng() % 2) e.stamp = stamp;
+    if (rng() % 2) command.stamp = stamp;
     for (GpuUiDamageEntry& e : damage.entry)
-      if (rng() % 2) e.stamp = 1000;
+      if (rng() % 2) e.stamp = stamp;
     for (uint32_t i = 0; i < kKeyGuideCount; ++i) {
       auto& g = *reinterpret_cast<GpuUiKeyGuide*>(base + kKeyGuideOffset + i * kKeyGuideSize);
       g.seq = 0;
-      if (rng() % 2) g.stamp = 1000;
+      if (rng() % 2) g.stamp = stamp;
       if (rng() % 3 == 0) g.op[rng() % 64].type = int32_t(rng() % 18);
     }
-    const uint32_t v = 1000 + rng() % 3;
+    const uint32_t v = stamp + uint32_t(rng() % 3);  // wraps like the game's counter
     qvnui::AnimFrame(frame / 60.0);
     qvnui::PointerBegin();
     const int mark = list_->VtxBuffer.Size;
@@ -69,7 +101,8 @@
     list_->PushClipRectFullScreen();
     list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
-  EXPECT_GT(most, 0u);
+  for (size_t run = 0; run < std::size(kStamps); ++run)
+    EXPECT_GT(drawn[run], 0u) << "stamp " << kStamps[run];
   qvnui::Init(nullptr);
   qvnui::BattleResetForTest();
 }
